When the program is ended by a signal during a save, files and folders registered for removal can still stay in the temporary folder. Paths are removed by their place in a fixed table, not by when they were registered. Once an earlier place has been freed and reused, a folder can therefore be tried before the file inside it, and it stays. The table also holds only eight paths, and a ninth is silently ignored. Removal should run strictly from the latest registration to the earliest, and more than eight live registrations should be covered, so that an interrupted save leaves nothing behind.

The promise of `TRemovedIfEnded` is that a path is removed if a signal ends the program, and that paths registered later go first, so that a folder's files go before the folder itself. The comment above `endBy` says the same: it removes what is registered, latest first. The code keeps that promise only while slot positions happen to match the order of registration, and only while at most eight registrations are alive.

The order problem comes from the way slots are reused. The constructor walks `removed` from index 0 upward and takes the first slot whose `taken` flag is false. The destructor clears `ready` and `taken`, so a low slot becomes free again while higher ones are still in use. `endBy` then walks from the highest index down to 0, and it treats the index as if it were the age. After one early slot is released and reused, that assumption is false.

A concrete case shows it. A path X takes slot 0 and a folder F takes slot 1. X is released, and then a file G inside F is registered, so G lands in slot 0. When SIGTERM arrives, the present loop looks at slot 1 first. `unlink` fails on F because it is a folder, and `rmdir` fails because G is still in it. The loop then reaches slot 0 and removes G, but F is never tried again, so an empty folder remains.

Strictly nested objects in one thread never get into this state, because they release in reverse order. It takes overlapping lifetimes, for instance two saves running at once where the first finishes while the second is still registering its files. Whether the program runs saves side by side still has to be checked, but the slots are claimed with `compare_exchange_strong`, so the code is probably meant to allow registrations from several threads.

The second weakness is the capacity. If all eight slots are taken, the constructor's loop ends without a match and `slot_` is never assigned, so the destructor returns at its `slot_ < 0` check. Nothing tells the caller that the path is unprotected. With a folder in slot 0 and seven files in slots 1 to 7, an eighth file inside that folder is the ninth registration and is dropped. On a signal the seven files go, the eighth stays, and because of it the `rmdir` of the folder fails as well.

For the order, I give each registration a number taken from a counter that only goes up. The slot's `ready` flag becomes `order`, where 0 means that nothing is registered and any other value both publishes the path and states its age. One atomic then carries both facts, so the handler cannot see a slot that is published but has no age yet. The store still uses release ordering after the path has been copied, just as `ready` does today.

An alternative is to keep the index as the age and always take a slot above the highest one in use. That wastes the freed low slots and reaches the end of the table sooner, and under concurrent claims it needs a lock or a more delicate protocol. Another alternative is to repeat the downward walk until nothing more can be removed. That would cure the folder case, but the documented order would still not hold. An explicit number is simpler and does what the comment says.

For the capacity, a larger array would only move the limit, and each slot carries a buffer of `PATH_MAX` bytes, so a generous static size costs memory in every run. I prefer blocks of eight slots linked through an atomic pointer. The first block is static, so up to eight live registrations need no allocation for slots. A further block is allocated only when all existing slots are taken.

The signal handler restricts this design. It must not allocate, free or lock. Allocation therefore happens only in `slotAt`, which the constructor and the destructor call, while `endBy` reads blocks through `latestBefore`, which uses only atomic loads and comparisons. Blocks are never freed once they are linked, because the handler may be walking the list at any moment. The `static_assert` has to grow accordingly, since the handler now also reads a `std::size_t` atomic and a pointer atomic. I choose `std::size_t` rather than a fixed 64-bit type because a 64-bit atomic is not lock-free on every 32-bit target.

`latestBefore` finds the highest `order` below a given bound and writes that value back as the next bound. `endBy` starts at one more than `lastOrder` and calls it until it returns null. The bound falls strictly with each step, so the loop ends even if other threads are still releasing slots. Each step scans all the slots, which makes the work quadratic in their number, but with a few blocks that is negligible beside the `unlink` calls.

In the first example X gets order 1, F gets 2 and G gets 3, and G reuses slot 0. `endBy` starts with the bound 4, finds G at 3 and unlinks it, then finds F at 2, where `unlink` fails and `rmdir` succeeds because the folder is now empty. The order of X was reset to 0 before its slot was reused, so no step looks for it. In the second example the ninth registration asks for index 8, which leads to slot 0 of a second block and gets order 9. It is removed first, and the folder with order 1 goes last.

Two threads may both find that the last block is full. Each then allocates a block, and `compare_exchange_strong` on `next` lets one of them win. The other deletes its own block, which the handler has never been able to reach, and continues with the winner's block. If there is no memory, `new (std::nothrow)` returns null, the loop in the constructor ends, and `slot_` stays unassigned, which is what a full table leads to today. The destructor can dereference the result of `slotAt` directly, because the block behind a valid `slot_` already exists.

One limit concerns other threads that keep running while `endBy` works. A path registered after `endBy` has read `lastOrder` lies at or above the bound and is not removed. The present loop does not guarantee that case either, since a slot claimed behind its current index is missed too. The handling of `waiting` and `pending` is a separate matter, and I leave it alone.

A test should run each case in a child process that registers real paths and raises SIGTERM, and the parent should check that the child ended by that signal. One case should release an early registration, reuse its slot for a file inside a folder registered before it, and expect both to be gone. Another should register a folder and at least eight files in it, and a larger one should use seventeen live registrations so that a third block is needed. It is also worth checking that a path whose object was destroyed normally before the signal is still there afterwards.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <limits.h>
 #include <signal.h>
@@ -15,27 +16,53 @@
 
 namespace {
 
-// What the signal handler may touch: fixed buffers and lock-free atomics only.
+// What the signal handler may touch: buffers that are never freed and lock-free atomics only.
 struct Slot {
     std::atomic<bool> taken{false};
-    std::atomic<bool> ready{false};
+    std::atomic<std::size_t> order{0}; // of registration, from 1 on; 0: nothing registered
     char path[PATH_MAX] = {};
 };
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-std::array<Slot, 8> removed;
+// Slots come in blocks: a further one is made when all are taken, and then kept for good.
+struct Block {
+    std::array<Slot, 8> slots;
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<Block*>::is_always_lock_free);
+
+Block removed; // the first block
+std::atomic<std::size_t> lastOrder{0};
 std::atomic<int> waiting{0};
 std::atomic<int> pending{0}; // a signal that came while waiting
 constexpr std::array<int, 3> endingSignals{SIGTERM, SIGINT, SIGHUP};
 
+// The slot registered last among those with an order below `order`, which is set to the order
+// of that slot; null when there is none. Async-signal-safe.
+const Slot* latestBefore(std::size_t& order) {
+    const Slot* latest = nullptr;
+    std::size_t highest = 0;
+    for (const Block* block = &removed; block != nullptr; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            const std::size_t own = slot.order.load(std::memory_order_acquire);
+            if (own > highest && own < order) {
+                latest = &slot;
+                highest = own;
+            }
+        }
+    }
+    order = highest;
+    return latest;
+}
+
 // Removes what is registered, latest first, then ends the program by `signal` as its default
 // action would. Async-signal-safe.
 [[noreturn]] void endBy(int signal) {
-    for (std::size_t i = removed.size(); i-- > 0;) {
-        if (removed[i].ready.load(std::memory_order_acquire)) {
-            if (::unlink(removed[i].path) != 0) {
-                ::rmdir(removed[i].path);
-            }
+    std::size_t order = lastOrder.load() + 1;
+    while (const Slot* slot = latestBefore(order)) {
+        if (::unlink(slot->path) != 0) {
+            ::rmdir(slot->path);
         }
     }
     struct sigaction action {};
@@ -81,6 +108,29 @@
     });
 }
 
+// The slot at `index`, in a block made now if there is none for it yet; null when there is no
+// memory for that. It allocates: not for the signal handler.
+Slot* slotAt(int index) {
+    Block* block = &removed;
+    std::size_t left = static_cast<std::size_t>(index);
+    for (; left >= block->slots.size(); left -= block->slots.size()) {
+        Block* next = block->next.load();
+        if (next == nullptr) {
+            Block* made = new (std::nothrow) Block;
+            if (made == nullptr) {
+                return nullptr;
+            }
+            if (block->next.compare_exchange_strong(next, made)) {
+                next = made;
+            } else {
+                delete made; // another thread was first: `next` is its block
+            }
+        }
+        block = next;
+    }
+    return &block->slots[left];
+}
+
 } // namespace
 
 TRemovedIfEnded::TRemovedIfEnded(const QString& path) {
@@ -89,13 +139,13 @@
     if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof(Slot::path)) {
         return;
     }
-    for (std::size_t i = 0; i < removed.size(); ++i) {
+    for (int i = 0; Slot* slot = slotAt(i); ++i) {
         bool expected = false;
-        if (removed[i].taken.compare_exchange_strong(expected, true)) {
-            std::memcpy(removed[i].path, name.constData(), static_cast<std::size_t>(name.size()));
-            removed[i].path[name.size()] = '\0';
-            removed[i].ready.store(true, std::memory_order_release);
-            slot_ = static_cast<int>(i);
+        if (slot->taken.compare_exchange_strong(expected, true)) {
+            std::memcpy(slot->path, name.constData(), static_cast<std::size_t>(name.size()));
+            slot->path[name.size()] = '\0';
+            slot->order.store(lastOrder.fetch_add(1) + 1, std::memory_order_release);
+            slot_ = i;
             return;
         }
     }
@@ -105,8 +155,8 @@
     if (slot_ < 0) {
         return;
     }
-    Slot& slot = removed[static_cast<std::size_t>(slot_)];
-    slot.ready.store(false, std::memory_order_release);
+    Slot& slot = *slotAt(slot_); // its block is there since the constructor took it
+    slot.order.store(0, std::memory_order_release);
     slot.taken.store(false, std::memory_order_release);
 }
 
